The accessible-name tests start the program and open the Loan Annuities calculator twice, once to check its fields and once to check its buttons. Make these checks cheaper by needing that window only once, while still comparing both complete sets of names, so the desktop suite finishes sooner.

LoanFieldsAreNamedByTheirLabels and FinancialCalculatorButtonsHaveNames both begin with openCalculator(0, L"Loan Annuities") and then make a single comparison, one for the class Edit and one for the class Button. Both use the same fixture, which starts the program for each test and waits until keys go to the entry box. openCalculator then chooses from the menu, answers the calculator's note and waits for the window to come to the front. That setup is probably far more expensive than reading the names, and the second test repeats it to reach the same window in the same state.

I put both comparisons into one test on one window handle. Keeping the program running across tests would save more, but it would give up the fixture's promise that each test starts without settings and that everything it opened is closed. Speeding up namesIn would gain little, because the cost lies in reaching the window. Sharing the window is safe here because both checks only read names: neither types, clicks nor moves the focus, so the first cannot influence the second.

The expected sets stay exactly as they are. For L"Edit" the set still has five names, from "Length of Time:" to "Balloon Payment:", and for L"Button" it still has nine, including "Calculate" and "the end (default)". Under the present lines, obtaining these two results takes two calls of openCalculator; under the new lines it takes one. If a field lost its label, the first EXPECT_EQ would fail without ending the test, so the buttons would still be compared and both problems would appear in the same run.

The cost is that the two checks no longer have separate test names. I name the merged test LoanFieldsAndButtonsHaveNames, and a failure still shows which class was compared, because EXPECT_EQ prints the namesIn expression. Whether any test filter mentions the old names still has to be checked. The Investment Annuities test keeps its own start, since it needs a different window.

@@ -83,12 +83,16 @@
   EXPECT_EQ(accessibleName(program().decimals()), L"Decimal places");
 }
 
-TEST_F(AccessibleNamesTest, LoanFieldsAreNamedByTheirLabels) {
+TEST_F(AccessibleNamesTest, LoanFieldsAndButtonsHaveNames) {
+  // Both checks only read the window, so they share one start of the program.
+  const HWND window = openCalculator(0, L"Loan Annuities");
   // Only Edit controls are compared, so each field is named by the label beside it.
-  const HWND window = openCalculator(0, L"Loan Annuities");
   EXPECT_EQ(namesIn(window, L"Edit"),
             (Names{L"Length of Time:", L"Annual Interest Rate:", L"Monthly Payment:",
                    L"Loan Amount:", L"Balloon Payment:"}));
+  EXPECT_EQ(namesIn(window, L"Button"),
+            (Names{L"Calculate", L"Rotate configuration", L"Clear all boxes", L"Help", L"Months",
+                   L"Years", L"Payments are due by:", L"the end (default)", L"the beginning"}));
 }
 
 TEST_F(AccessibleNamesTest, InvestmentFieldsAreNamedByTheirLabels) {
@@ -96,13 +100,6 @@
   EXPECT_EQ(namesIn(window, L"Edit"),
             (Names{L"Length of Time:", L"Annual Interest Rate:", L"Monthly Investment:",
                    L"Dollars Invested Today:", L"Future Value:"}));
-}
-
-TEST_F(AccessibleNamesTest, FinancialCalculatorButtonsHaveNames) {
-  const HWND window = openCalculator(0, L"Loan Annuities");
-  EXPECT_EQ(namesIn(window, L"Button"),
-            (Names{L"Calculate", L"Rotate configuration", L"Clear all boxes", L"Help", L"Months",
-                   L"Years", L"Payments are due by:", L"the end (default)", L"the beginning"}));
 }
 
 TEST_F(AccessibleNamesTest, AboutBoxControlsHaveNames) {
